TFont accepts some values it cannot hold and reports others badly. An oversized Size is refused with a message about a Height the caller never set, and at some PixelsPerInch settings a huge Size slips through and becomes a tiny height. Style, Pitch and Quality store numbers that match no member of their enumerations.

Setting any of these four to such a value should raise EConvertError naming that property and the offending value, and leave the font unchanged. For Size, the message should also give the sizes allowed at the current PixelsPerInch. Valid values and the Height message stay as they are.

SetSize has no check of its own today. It converts points to pixels with MulDiv, negates the result and leaves the range check to SetHeight, as its comment says. That keeps one limit in one place, but the check then sees a number the caller never supplied, and it sees that number only after a narrowing conversion.

The first consequence is a confusing message. At 96 pixels per inch, a Size of 100000 converts to 133333, so SetHeight receives -133333 and throws "TFont.Height: -133333 is out of range". The caller set Size, so both the property name and the number are foreign to them. They have to undo the conversion before they know which assignment is at fault.

The second consequence is worse, because nothing is reported. MulDiv forms its product in double, and its comment concludes that it cannot overflow int. That holds for the product, but the rounded quotient is still cast to int. At 144 pixels per inch, a Size of 2147483647 gives 4294967294. Where long has 64 bits, the cast turns that into -2, the negation makes it 2, and SetHeight accepts it, since 2 lies within -32767 to 32767. An absurdly large size silently becomes a height of 2.

The enumerated properties have a related gap. SetStyle, SetPitch and SetQuality compare the new value with the stored one and then store it, with no question about whether it is a member. TFontPitch ends at fpFixed, which is 2, yet a 3 produced by a cast is stored and announced through Changed. A TFontStyles built with FromRaw can likewise carry bits beyond fsStrikeOut. Whatever later turns the font into something drawable probably has no sensible answer for those, and by then the origin of the value is lost.

For Size, I want the limit expressed in points and tested before any conversion. The alternative is to catch the exception from SetHeight and rephrase it, but that cannot help in the wrapped case, where SetHeight throws nothing. Widening the return type of MulDiv alone would not cure the wrap, because SetHeight takes an int, and it would still leave the message talking about Height. Checking the input first solves both, and MulDiv then only receives sizes whose quotient fits.

The limit has to depend on FPixelsPerInch, because the fixed bound is on pixels. A size is acceptable when its converted height rounds to at most 32767, which means the unrounded height is below 32767.5. Multiplying out gives 2 * Size * PixelsPerInch < 72 * 65535, so the largest size is (72 * 65535 - 1) / (2 * PixelsPerInch) in integer division. I do this in long long, because doubling a very large PixelsPerInch would overflow int.

That formula matches the rounding in MulDiv exactly, which matters because I do not want to refuse a size that works today. At 96 it gives 24575: that size converts to 32766.67 and rounds to 32767, while 24576 converts to exactly 32768 and is already refused. At 144 it gives 16383, which converts to 32766, whereas 16384 converts to 32768. The function is constexpr, so I pin both values with a static_assert next to it.

With the check in place, a Size of 100000 at 96 throws "TFont.Size: 100000 is out of range, -24575 to 24575 at 96 pixels per inch". The same assignment at 144 would quote 16383 instead, which explains why a size can be fine on one setting and refused on another. A Size of 2147483647 at 144 now throws too, instead of ending as a height of 2. The exception class remains EConvertError, so a handler that catches the refusal today still catches it, but code that compares the full text for an oversized Size would notice the new wording.

Negative sizes deserve care. They convert to positive heights, which the header defines as cell heights, so they are legitimate and the limit must be symmetric. Size 0 also stays valid and still converts to height 0, the default height. If PixelsPerInch is so large that the limit itself is 0, then 0 is the one size left, which agrees with what the height bound already implies. The formula does assume a positive PixelsPerInch, and I still have to confirm that its setter guarantees this.

SetHeight needs nothing but the shared constant. Both the bound and the derived size limit should come from MaxHeight, otherwise a future change to one would leave the other behind. Its condition accepts the same values, and its message text stays exactly as it is, because there the caller really did set Height.

For Pitch and Quality, a small CheckMember helper compares the number with the last enumerator and names the property. Pitch 3 then gives "TFont.Pitch: 3 is out of range, 0 to 2", and Quality 7 gives the same form with 0 to 6. Style is a set, so a range test does not fit. Subtracting a set of the four known styles leaves the unknown members, and the message lists their numbers: a raw value of 0x211 holds fsBold plus members 4 and 9, and reports "TFont.Style: unknown style 4, 9". I prefer listing numbers to printing the raw bits, because a raw 64-bit value with its top bit set would come out negative through IntToStr.

I considered silently dropping unknown styles and clamping sizes to the limit. Either would hide the mistake, and the existing height check already establishes that an impossible value is refused. Each new check sits before the comparison with the stored value, so a refused value causes neither a store nor a call to Changed. The helpers live in the anonymous namespace, so the class declaration is untouched. The cost is that a new enumerator has to be reflected in the constants there, which their comment says.

Tests should pin the boundaries rather than only extreme values: 24575 and -24575 accepted at 96, 24576 and -24576 refused, and 16383 against 16384 at 144. One case should set 2147483647 at 144 and expect EConvertError with Height unchanged. Others should pass pitch 3, quality 7 and a style set with an unknown member, expecting the property name in the message and no OnChange. The last valid member of each enumeration should still be accepted, so that an off-by-one in the constants shows up.

@@ -2,20 +2,67 @@
  * Holds a font's properties and reports edits through Changed. Most setters return early when the
  * value is the same, so that setting a property again causes no notification. The height in pixels
  * is what is stored; the size in points is worked out from it and FPixelsPerInch whenever it is
- * asked for.
+ * asked for. A value that a property cannot hold is refused with EConvertError, which names the
+ * property that was set; the font is then left as it was and no notification is sent.
  */
 #include "TFont.h"
 
 #include "Exceptions.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The limit of Height in both directions: character heights are negative, cell heights positive.
+constexpr int MaxHeight = 32767;
+
+// What the enumerated properties can hold. A member added to one of the enumerations has to be
+// added here too, or its setter refuses it.
+constexpr TFontStyles AllStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+constexpr TFontPitch LastPitch = fpFixed;
+constexpr TFontQuality LastQuality = fqClearTypeNatural;
+
+// The largest size in points whose height still rounds to MaxHeight or less. PixelsPerInch is
+// positive.
+constexpr int MaxSizeAt(int PixelsPerInch)
+{
+    // Size * PixelsPerInch / 72 has to stay below MaxHeight + 0.5, since halves round away from
+    // zero. Both sides are doubled to keep to whole numbers.
+    return static_cast<int>((72LL * (2 * MaxHeight + 1) - 1) / (2LL * PixelsPerInch));
+}
+
+static_assert(MaxSizeAt(96) == 24575 && MaxSizeAt(144) == 16383,
+              "the limit of Size must agree with the rounding of MulDiv");
+
+// Refuses a number that is no member of an enumeration running from 0 to Last.
+void CheckMember(const String& Property, int Value, int Last)
+{
+    if (Value < 0 || Value > Last)
+        throw EConvertError(u"TFont." + Property + u": " + IntToStr(Value) +
+                            u" is out of range, 0 to " + IntToStr(Last));
+}
+
+// The numbers of the members of Styles, as "4, 9": members outside TFontStyle have no name.
+String MemberNumbers(TFontStyles Styles)
+{
+    String text;
+    int number = 0;
+    for (std::uint64_t bits = Styles.Raw(); bits != 0; bits >>= 1, ++number) {
+        if ((bits & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += IntToStr(number);
+    }
+    return text;
+}
 
 // Rounded a * b / c, as the platform's MulDiv.
 int MulDiv(int A, int B, int C)
 {
-    // The product is formed in double, so it cannot overflow int; halves round away from zero.
+    // The product is formed in double, so it cannot overflow; halves round away from zero. The
+    // quotient has to fit int, which the limits of Height and Size ensure.
     return static_cast<int>(std::lround(static_cast<double>(A) * B / C));
 }
 
@@ -58,7 +105,7 @@
 
 void TFont::SetHeight(int Value)
 {
-    if (Value < -32767 || Value > 32767)
+    if (Value < -MaxHeight || Value > MaxHeight)
         throw EConvertError(u"TFont.Height: " + IntToStr(Value) + u" is out of range");
     if (Value == FHeight)
         return;
@@ -75,8 +122,14 @@
 
 void TFont::SetSize(int Value)
 {
-    // Size 8 at 96 gives 10.67, so Height -11. SetHeight does the range check and the
-    // notification.
+    // Checked in points before the conversion, so that the message speaks of the size that was
+    // asked for and a huge size cannot wrap round to a valid height.
+    const int limit = MaxSizeAt(FPixelsPerInch);
+    if (Value < -limit || Value > limit)
+        throw EConvertError(u"TFont.Size: " + IntToStr(Value) + u" is out of range, " +
+                            IntToStr(-limit) + u" to " + IntToStr(limit) + u" at " +
+                            IntToStr(FPixelsPerInch) + u" pixels per inch");
+    // Size 8 at 96 gives 10.67, so Height -11. SetHeight does the notification.
     SetHeight(-MulDiv(Value, FPixelsPerInch, 72));
 }
 
@@ -91,6 +144,9 @@
 
 void TFont::SetStyle(TFontStyles Value)
 {
+    const TFontStyles unknown = Value - AllStyles;
+    if (!unknown.Empty())
+        throw EConvertError(u"TFont.Style: unknown style " + MemberNumbers(unknown));
     if (Value == FStyle)
         return;
     FStyle = Value;
@@ -115,6 +171,7 @@
 
 void TFont::SetPitch(TFontPitch Value)
 {
+    CheckMember(u"Pitch", Value, LastPitch);
     if (Value == FPitch)
         return;
     FPitch = Value;
@@ -123,6 +180,7 @@
 
 void TFont::SetQuality(TFontQuality Value)
 {
+    CheckMember(u"Quality", Value, LastQuality);
     if (Value == FQuality)
         return;
     FQuality = Value;
